The POSIX back end goes wrong once sizes pass 2 GiB. A read or write that moves more than 2147483647 bytes returns a negative count, which looks like a failure although the bytes have moved. Where off_t has 32 bits, a seek beyond its range can land somewhere else and still report success.

Such a transfer should stop at 2147483647 bytes and return that count. Files past 2 GiB should open and seek correctly on 32-bit targets whose system offers 64-bit offsets. An offset that off_t still cannot hold should give -1 and leave the position alone. Smaller transfers and offsets should behave as they do now.

The service contract for fileRead promises a count of at most 2147483647, and fileSeek promises either the new position or -1 with the position unmoved. The back end keeps these promises only while sizes stay small. Two conversions are at fault: untilMoved turns its unsigned total into an int32_t at the end, and osSeek casts its int64_t offset to off_t without checking that the value survives.

In untilMoved the loop runs while done is below count, and count is a full std::uint32_t. Take a write of 3000000000 bytes that the file accepts completely. The loop repeats until done is 3000000000, and the cast to std::int32_t then yields -1294967296. A caller that tests for a negative result treats this as a failure, even though every byte has been written. The portable front end probably limits what it passes down, but that has to be checked, and osRead and osWrite should return a valid count whatever they are given.

The limit belongs in untilMoved, because both directions pass through it and the narrowing happens there. I take the smaller of count and the largest int32_t as the amount wanted, and let the loop run only that far. The same 3000000000-byte write then moves 2147483647 bytes and returns exactly that. For a write this is a short count, which the contract already defines as failure, so the caller learns that not everything was written. A read can continue from where it stopped.

Limiting the loop condition alone is not enough. The present lambdas capture the original count and ask the system for count - done, so the very first read() or write() could still move more than the limit. The step therefore has to receive the remaining amount from untilMoved along with the bytes already moved. With both numbers coming from one place, no step can request more than the limited total. This also keeps each request within the range of a 32-bit ssize_t.

Since the step's signature changes, both readFully and writeFully have to change anyway. Each of them only wraps untilMoved, and osRead and osWrite only forward to them. I put the read() and write() steps directly into osRead and osWrite and drop the two wrappers. The comment in osRead needs a correction as well: it says a short count always means the end of the file, and that no longer holds for a request above the limit.

The seek problem depends on the target. With a 32-bit off_t, an offset of 4294967396 is cut to 100, lseek() moves to byte 100, and osSeek returns 100 as if all were well. Refusing such offsets would be honest, but it would still leave large files unusable on 32-bit targets. Defining _FILE_OFFSET_BITS as 64 makes off_t wide on C libraries that support the macro, so the same seek goes to 4294967396. The macro also selects the wide forms of the other file calls in this source, so opening a file past 2 GiB should stop failing there too. On targets where off_t already has 64 bits it changes nothing.

The definition must precede the first include, because the system headers choose the width of off_t when they are first read. I guard it with #ifndef, since a build may already set the macro on its command line. No off_t crosses the interface in Internal.h: osSeek takes and returns std::int64_t, so widening the type here cannot disagree with another source file.

That guard leaves one case open: a build that chooses 32 bits itself, or a system without the wide interface. For these, osSeek converts the offset to off_t, converts it back and returns -1 when the two values differ, before lseek() is called, so the position does not move. A static_assert on the size of off_t would also catch this, but it would stop builds that work today for small files. The round trip costs next to nothing and is always satisfied when off_t has 64 bits.

A test can pin the transfer limit on a 64-bit system by writing 3000000000 bytes from a large mapped region to the null device and expecting 2147483647. A request of exactly 2147483647 must return the same number, and a request of 0 must still return 0 without entering the loop. An ordinary short file should confirm that reading past its end gives the bytes it holds. For seeking, a 32-bit build should move a sparse file to 4294967396 and get that position back. The handling of EINTR and of an error after partial progress stays as it is, since the branch inside the loop does not change.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // POSIX back end of the kernel library.
+// 64-bit file offsets on 32-bit targets too. This stands before every include,
+// since the system headers settle the width of off_t when first read.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,13 +19,19 @@
 namespace oravik {
 namespace {
 
-// Repeats one read() or write() step until count bytes have moved or the
-// file moves no more; -1 only if nothing moved.
+// The most that one osRead() or osWrite() moves: they return the count as an
+// int32_t, in which a larger one would turn negative and look like a failure.
+constexpr std::uint32_t kMostMoved = std::numeric_limits<std::int32_t>::max();
+
+// Repeats one read() or write() step until count bytes (at most kMostMoved)
+// have moved or the file moves no more; -1 only if nothing moved. The step is
+// given the bytes moved so far and the bytes left, and asks for no more.
 template <typename Step>
 std::int32_t untilMoved(std::uint32_t count, Step step) {
+  const std::uint32_t wanted = std::min(count, kMostMoved);
   std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t moved = step(done);
+  while (done < wanted) {
+    const ssize_t moved = step(done, wanted - done);
     if (moved < 0) {
       if (errno == EINTR) continue;
       return done > 0 ? static_cast<std::int32_t>(done) : -1;
@@ -26,18 +40,6 @@
     done += static_cast<std::uint32_t>(moved);
   }
   return static_cast<std::int32_t>(done);
-}
-
-// read() until count bytes or the end of the file.
-std::int32_t readFully(std::int32_t handle, void* buffer, std::uint32_t count) {
-  return untilMoved(count, [&](std::uint32_t done) { return ::read(handle, static_cast<char*>(buffer) + done, count - done); });
-}
-
-// write() until count bytes, or until the file takes no more.
-std::int32_t writeFully(std::int32_t handle, const void* buffer, std::uint32_t count) {
-  return untilMoved(count, [&](std::uint32_t done) {
-    return ::write(handle, static_cast<const char*>(buffer) + done, count - done);
-  });
 }
 
 }  // namespace
@@ -64,16 +66,28 @@
 }
 
 std::int32_t osRead(std::int32_t handle, void* buffer, std::uint32_t count) {
-  // Until the count or the end of the file, so that a short count always means the end.
-  return readFully(handle, buffer, count);
+  // Until the count or the end of the file, so that a short count means the
+  // end, unless it is kMostMoved: then the caller asked for more than that.
+  return untilMoved(count, [&](std::uint32_t done, std::uint32_t left) {
+    return ::read(handle, static_cast<char*>(buffer) + done, left);
+  });
 }
 
-std::int32_t osWrite(std::int32_t handle, const void* buffer, std::uint32_t count) { return writeFully(handle, buffer, count); }
+std::int32_t osWrite(std::int32_t handle, const void* buffer, std::uint32_t count) {
+  // Until the count, or until the file takes no more.
+  return untilMoved(count, [&](std::uint32_t done, std::uint32_t left) {
+    return ::write(handle, static_cast<const char*>(buffer) + done, left);
+  });
+}
 
 std::int64_t osSeek(std::int32_t handle, std::int64_t offset, std::int32_t origin) {
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
   if (whence < 0) return -1;
-  return static_cast<std::int64_t>(::lseek(handle, static_cast<off_t>(offset), whence));
+  // Where off_t is narrow all the same, an offset that it cannot hold is
+  // refused: cut to fit, it would move to another place and report success.
+  const off_t target = static_cast<off_t>(offset);
+  if (static_cast<std::int64_t>(target) != offset) return -1;
+  return static_cast<std::int64_t>(::lseek(handle, target, whence));
 }
 
 std::int32_t osClose(std::int32_t handle) { return ::close(handle) == 0 ? 0 : -1; }
